The property view tests count the steps on the undo stack, but outside the list window they hardly check what those steps do. A step that restored the wrong value, or restored one node's value to both, would pass. Please have the tests undo what is done by keyboard, by spinning, over two differing nodes, in the list window and in the font window, and check the values that come back. Redo should be covered for these as well, except for the keyboard sequence. Also cover a row reopened after an undo, and an undo after the selection has changed.

The header comment states the aim of these tests: values are read back with `textOf`, and `stack.count()` confirms that a gesture is a single undo step or none. The count is only half of what a user relies on. It shows that one command was pushed, but not that the command remembers what it replaced. A command with a wrong old value would satisfy each of the count checks I am looking at.

The keyboard case shows this clearly. It ends with `visible` back at "true" after Space and Ctrl+Backspace, and with a count of 3. If the reset command recorded "true" as its old value instead of "false", the count would still be 3 and the case would still pass. The user would then press undo and see nothing happen.

The list window case is the exception, because it already undoes three steps and reads `onPress` and the number of actions in the root afterwards. It stops one step short, though: the add that came first is never undone, and nothing is redone. I treat that case as the pattern to follow and complete it, instead of inventing another style.

The most direct approach is to continue each case from the state it has already reached. The steps are on the stack at that point and the expected values are mostly known from earlier checks. A separate case that repeated all the gestures only to undo them would duplicate the setup and separate the count from its meaning. I add new cases only for two situations that no existing ending leads to.

For the keyboard case, three undos go back through the gestures in reverse. The first gives `visible` as "false", which is what Space had produced. The second gives "true", and I check at the same point that `x` is still "31", so the steps do not run into each other. The third gives `x` as "10", and then `canUndo()` must be false. Today the same sequence ends at the count of 3 and none of these values is compared.

For spinning, the case ends with Escape taking a live 12 back to 13 and a count of 1. The remaining step should be the whole first spin. One undo must therefore give "10", not "12", and one redo must give "13". A merge that kept the last intermediate value as its old value would leave the count at 1 and still be wrong, and only the undo reveals it.

Several nodes edited together are where a wrong old value is most likely. In the case with differing values, Up starts from the first node's 10 and gives `b` the value 11. I close that editor with Return, which should push nothing further because the value is already set, and expect two steps in all. The first undo must then give 10 to `a` and 20 to `b`. A command that stored one old value for the whole selection would give 10 to both.

The next undo in that case has to restore the two different texts, "Котёл" and "другой", and a redo has to write "one" to both again. Checking both nodes in one comparison makes this readable, so `Shown` gets a small helper, `both`, which joins the texts of a property in `a` and `b` with a bar. The separator matters, because plain concatenation can make two different pairs look equal: "1" with "120" reads the same as "11" with "20".

In the list window, the fourth undo should return `onPress` to what it was before the add. I do not want to assume how an empty list is written as text. `b` is a label like `a` and nothing in this case edits it, so its `onPress` serves as the reference. After that, two redos repeat the add and the create, and the list must name `s.action` followed by the last action in the root. I read that action from the root afresh, because a pointer kept from before the undo may no longer be valid.

The font window applies bold to both nodes and leaves italic and size as they were, in one step. The box for bold takes a single click and both nodes end up "true", so both fresh labels start out as "false". After one undo I expect bold "false" in both, italic still "true" for `a` and "false" for `b`, and the size of `a` still "20". After a redo, bold is "true" in both and italic is unchanged. This covers the risk that undoing a font step also writes properties the step never set.

The first new case concerns the view instead of the nodes. After an undo the row has to open on the restored value. `PropertyModel` shows changes in a later turn of the event loop, so the case calls `refresh()` before reopening the editor, which keeps it independent of timing. It compares the line with the text it had at the first opening, so it makes no assumption about how the number editor formats 10. Return on the untouched value must then leave the redo available, since an extra push would discard it.

The second new case commits 31 to `x` of `a`, selects `b`, and only then uses the stack. The step belongs to the node it was made for, not to what the view shows now. The pair of values should go from 31 and 20 to 10 and 20 and back again, with the count staying at 1. A command that looked up the current selection when undone would change `b` instead, and this case would catch it.

I considered also undoing the dropped link and the value corrected after a refusal. The drop would add little, since it sets one property on one node, and in the refusal case the value is also changed outside the stack, so its expected old value is less obvious. I leave both out, and the header comment says that several cases undo their steps, not that all of them do.

No existing check is loosened or removed; the additions continue after the checks already there, except in the list window case, where the check that the window closes stays last. The new expectations follow from what `PropertyEdits` promises, namely that a change is a single undoable step made whole or not at all, and from the behaviour the present checks already establish. Besides what the file already uses, only `QUndoStack` functions and the new helper of `Shown` are used, so no further include is needed. I have not run the cases, so they still need a run against the program.

@@ -4,7 +4,9 @@
  * fixture's undo stack. Shown builds the view from the fixture's push() result, shows it and
  * selects node a. Its helpers make a row's value column current, open that row's editor as Enter
  * does, and hand keys to the open editor's focus proxy. Values are read back from the nodes with
- * textOf, and stack.count() confirms that each gesture is a single undo step or none.
+ * textOf, and stack.count() confirms that each gesture is a single undo step or none. Several
+ * cases then undo and redo their steps, since a count alone does not tell whether a step holds
+ * the right values.
  */
 #include "PropertyFixture.h"
 
@@ -59,6 +61,11 @@
     }
     // Dereferences the open editor without a check, so it may only be called while one is open.
     QWidget *focus() { return view.delegate().openEditor()->focusProxy(); }
+    /// The texts of a property in a and in b, parted by a bar.
+    std::string both(const char *key) const
+    {
+        return textOf(*a, key) + "|" + textOf(*b, key);
+    }
     int rows() const
     {
         // Counts second-level rows only: top-level rows are groups, and each child of a group is
@@ -106,6 +113,15 @@
         QTest::keyClick(&s.view, Qt::Key_Backspace, Qt::ControlModifier);
         QCOMPARE(textOf(*s.a, "visible"), std::string("true"));
         QCOMPARE(s.stack.count(), 3);
+        // Undo goes back through the reset, the toggle and the typed number, one at a time.
+        s.stack.undo();
+        QCOMPARE(textOf(*s.a, "visible"), std::string("false"));
+        s.stack.undo();
+        QCOMPARE(textOf(*s.a, "visible"), std::string("true"));
+        QCOMPARE(textOf(*s.a, "x"), std::string("31"));
+        s.stack.undo();
+        QCOMPARE(textOf(*s.a, "x"), std::string("10"));
+        QVERIFY(!s.stack.canUndo());
     }
 
     void spinsAsOneStepAndTakesItBack()
@@ -123,6 +139,53 @@
         // Escape after Down takes the live 12 back to 13 and adds no step.
         QTest::keyClick(s.focus(), Qt::Key_Escape);
         QCOMPARE(textOf(*s.a, "x"), std::string("13"));
+        QCOMPARE(s.stack.count(), 1);
+        // The step that is left is the whole first spin, without the numbers on the way.
+        s.stack.undo();
+        QCOMPARE(textOf(*s.a, "x"), std::string("10"));
+        s.stack.redo();
+        QCOMPARE(textOf(*s.a, "x"), std::string("13"));
+    }
+
+    void opensOnWhatUndoBroughtBack()
+    {
+        Shown s;
+        QLineEdit *line = s.edit("x");
+        QVERIFY(line);
+        const QString before = line->text();
+        line->selectAll();
+        QTest::keyClicks(line, "31");
+        QTest::keyClick(s.focus(), Qt::Key_Return);
+        QCOMPARE(textOf(*s.a, "x"), std::string("31"));
+        s.stack.undo();
+        QCOMPARE(textOf(*s.a, "x"), std::string("10"));
+        // The model would show the change in the next turn of the event loop; refresh does now.
+        s.view.properties().refresh();
+        line = s.edit("x");
+        QVERIFY(line);
+        QCOMPARE(line->text(), before);
+        // Return on the untouched value pushes nothing, so the undone step can still be redone.
+        QTest::keyClick(s.focus(), Qt::Key_Return);
+        QVERIFY(s.stack.canRedo());
+        s.stack.redo();
+        QCOMPARE(textOf(*s.a, "x"), std::string("31"));
+    }
+
+    void undoesForNodesItNoLongerShows()
+    {
+        Shown s;
+        QLineEdit *line = s.edit("x");
+        QVERIFY(line);
+        line->selectAll();
+        QTest::keyClicks(line, "31");
+        QTest::keyClick(s.focus(), Qt::Key_Return);
+        s.select({s.b});
+        // The step belongs to a, so b stays as it is although the view shows b by now.
+        QCOMPARE(s.both("x"), std::string("31|20"));
+        s.stack.undo();
+        QCOMPARE(s.both("x"), std::string("10|20"));
+        s.stack.redo();
+        QCOMPARE(s.both("x"), std::string("31|20"));
         QCOMPARE(s.stack.count(), 1);
     }
 
@@ -168,6 +231,16 @@
         // a and b hold different x, so Up steps from the first node's value, 10, and b gets 11.
         QTest::keyClick(s.focus(), Qt::Key_Up);
         QCOMPARE(textOf(*s.b, "x"), std::string("11")); // from that of the first
+        QTest::keyClick(s.focus(), Qt::Key_Return);
+        // Each gesture is one step for both nodes, yet undo gives each node its own value again.
+        QCOMPARE(s.stack.count(), 2);
+        s.stack.undo();
+        QCOMPARE(s.both("x"), std::string("10|20"));
+        QCOMPARE(s.both("text"), std::string("one|one"));
+        s.stack.undo();
+        QCOMPARE(s.both("text"), std::string("Котёл|другой"));
+        s.stack.redo();
+        QCOMPARE(s.both("text"), std::string("one|one"));
     }
 
     void endsWithItsNode()
@@ -288,6 +361,16 @@
             s.stack.undo();
         QCOMPARE(textOf(*s.a, "onPress"), idOf(s.action));
         QCOMPARE(s.root()->GetObjects(Nodes::NodeType::TypeAction).size(), std::size_t(1));
+        // A fourth undo reverts the add: the list is again like that of b, which was never edited.
+        s.stack.undo();
+        QCOMPARE(textOf(*s.a, "onPress"), textOf(*s.b, "onPress"));
+        QVERIFY(!s.stack.canUndo());
+        // Redoing the add and the create puts the made action back, and the list refers to it.
+        s.stack.redo();
+        s.stack.redo();
+        const auto actions = s.root()->GetObjects(Nodes::NodeType::TypeAction);
+        QCOMPARE(actions.size(), std::size_t(2));
+        QCOMPARE(textOf(*s.a, "onPress"), idOf(s.action) + " " + idOf(actions.back()));
         s.select({s.multi});
         // Selecting other nodes closes the list window.
         QVERIFY(!window->isVisible());
@@ -315,6 +398,14 @@
         QCOMPARE(textOf(*s.a, "italic") + textOf(*s.b, "italic"), std::string("truefalse"));
         QCOMPARE(textOf(*s.a, "fontSize"), std::string("20"));
         QCOMPARE(s.stack.count(), 1);
+        // Undo takes bold from both nodes and leaves what the step did not set.
+        s.stack.undo();
+        QCOMPARE(s.both("bold"), std::string("false|false"));
+        QCOMPARE(s.both("italic"), std::string("true|false"));
+        QCOMPARE(textOf(*s.a, "fontSize"), std::string("20"));
+        s.stack.redo();
+        QCOMPARE(s.both("bold"), std::string("true|true"));
+        QCOMPARE(s.both("italic"), std::string("true|false"));
     }
 };
 
